The contents tests leave parts of the tree and its filter unchecked. Every phrase in the filter table matches at most one title, and nothing asks whether a kept row matches the phrase itself or only stands above a match. Please cover phrases with several matches, including a subject that matches together with rows below it, and phrases found only in a link's or overlay's title. Also check that an index leads back to its hunk, that links and blanks have no index, and that giving the model another root, or none, updates both the tree and an active filter. Existing checks must stay as strong.

The filter test pins two things for each phrase: the tree that remains, and the title of the row that FirstMatch returns. In all six present cases at most one title holds the phrase. With "KEY" the tree is "Game(Chapter One(Where is the key?))" and the first match is "Where is the key?". With "mat" both are empty. So the test never has a second match for FirstMatch to be first among, and it never has a matching subject with a matching row below it.

It also never calls Matches. That function exists to tell a title that holds the phrase from a parent that is kept only for a match below it, which is something a reader of the filtered tree needs to know. Suppose Matches answered true for every kept row. The "KEY" case would still pass today, because neither the dump nor the first match depends on what Matches returns to an outside caller. If that happened, a view could mark "Game" and "Chapter One" as hits for "KEY" without any test failing.

I want the table to state the complete set of matching titles per phrase, in file order. A small helper, Matching, walks the filtered rows the way Dump does and collects the titles for which Matches is true. For "KEY" the expected list is just "Where is the key?", and the faulty Matches from above would produce "Game", "Chapter One" and "Where is the key?", so the comparison would fail.

The alternative is a fourth column next to the first-match title. I prefer to replace that single title with the list, because the first match is by definition the front of it. The check on FirstMatch stays as strong: it still compares against the same title for each old phrase, and against an empty string when the list is empty, as for "mat". Keeping two columns would only allow them to contradict each other.

Two new phrases then give FirstMatch a real choice. "ap" occurs in "Chapter One" and in "Map", so the tree becomes "Game(Chapter One Map)" and the first match must be "Chapter One". The phrase "e" occurs in "Game" and in several rows at every level below it. There the expected first match is "Game" itself, so a search that went into the children before looking at the row would be caught. "Map" and its spot do not contain an "e" and must disappear from that tree.

Two more phrases aim at titles that the contents leave out. "see" and "overlay" are meant to occur only in the title of a link and of an overlay, so both must leave an empty tree and an empty list. I choose plain words without spaces or punctuation, so that the expectation rests only on letters and not on how a phrase is normalised. The "mat" case keeps its remark that hint text is never searched.

On the model side, the loop that checks titles and parents uses IndexOf but never goes back through HunkAt. A view has an index in hand when the user activates a row, so the way back matters at least as much as the title. Holding the hunk in a local and comparing it with HunkAt of its own index costs two lines. It would catch an index that shows the right text but points at a different hunk.

IndexOf is also documented to give an invalid index for a hunk that is not listed, and I want that tested for the links and blanks of a subject. A lookup by title suits this badly, because a blank has no title worth searching for. Instead I walk the children of "Chapter One", keep the kinds of those without a valid index, and expect exactly LINK and BLANK. This works in both directions: a link that gained an index would shorten the list, and a question or text that lost its index would lengthen it. I assert first that the chapter is found, since the loop would otherwise dereference a null pointer.

The last gap is replacing the root. The model keeps lists of children and row numbers between calls, so stale entries are the obvious risk when another file is loaded. The new test loads a second document with the root "Sequel" and the pages "Key page" and "Credits", while a filter on "key" is active. Before the switch the filter shows "Game(Chapter One(Where is the key?))". Afterwards the contents must be "Sequel(Key page Credits)" and the filter "Sequel(Key page)", without setting the phrase again.

The same test then sets the root to none and expects both dumps to be empty. That step also keeps the test itself sound. The second document is a local object, while the model belongs to the fixture and outlives it, so the model must let go of that root before the document is destroyed.

I also check IsFiltering: true for every phrase in the table, false once the phrase is empty again, next to the present comparison of the filtered dump with the full one. The only new include is vector. I leave signals such as the change notice for a revealed hint out of this work: the mark's texts are a separate subject, and how many signals the model sends would need checking first.

@@ -1,6 +1,7 @@
 // The contents tree: which hunks it lists and how, and the filter over its titles.
 
 #include <tuple>
+#include <vector>
 
 #include "../model/model_test_support.h"
 #include "model/document/hunk.h"
@@ -44,6 +45,17 @@
     return out;
 }
 
+// The titles that hold the filter's phrase themselves, in file order.
+std::vector<std::string> Matching(const ContentsFilter& filter, const QModelIndex& parent = {}) {
+    std::vector<std::string> titles;
+    for (int row = 0; row < filter.rowCount(parent); ++row) {
+        const QModelIndex child = filter.index(row, 0, parent);
+        if (filter.Matches(child)) titles.push_back(child.data().toString().toStdString());
+        for (const std::string& title : Matching(filter, child)) titles.push_back(title);
+    }
+    return titles;
+}
+
 class ContentsModelTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -60,10 +72,23 @@
     for (const auto& [title, parent] :
          {std::tuple("Inner page", "Deep?"), std::tuple("Spot", "Map"),
           std::tuple("Where is the key?", "Chapter One")}) {
-        const QModelIndex index = contents.IndexOf(document.GetRoot()->FindByName(title));
+        const Hunk* hunk = document.GetRoot()->FindByName(title);
+        const QModelIndex index = contents.IndexOf(hunk);
+        EXPECT_EQ(contents.HunkAt(index), hunk);
         EXPECT_EQ(index.data().toString().toStdString(), title);
         EXPECT_EQ(contents.parent(index).data().toString().toStdString(), parent);
     }
+}
+
+TEST_F(ContentsModelTest, LinksAndBlanksHaveNoPlaceInTheTree) {
+    const ItemsHunk* chapter = Items(document.GetRoot()->FindByName("Chapter One"));
+    ASSERT_NE(chapter, nullptr);
+    std::vector<HunkKind> unlisted;
+    for (const KLUObject* child : chapter->children) {
+        const Hunk* hunk = child->AsHunk();
+        if (hunk && !contents.IndexOf(hunk).isValid()) unlisted.push_back(hunk->GetType());
+    }
+    EXPECT_EQ(unlisted, (std::vector<HunkKind>{HunkKind::LINK, HunkKind::BLANK}));
 }
 
 TEST_F(ContentsModelTest, AQuestionTellsHowManyOfItsHintsWereRevealed) {
@@ -79,24 +104,50 @@
         contents.IndexOf(document.GetRoot()->FindByName("Map")).data(Qt::ToolTipRole).isValid());
 }
 
-// Each phrase with the tree it leaves and the first row that matches itself.
+// Each phrase with the tree it leaves and the rows that match themselves, the first one first.
 TEST_F(ContentsModelTest, TheFilterKeepsTitlesWithThePhraseAndTheirParents) {
     ContentsFilter filter(contents);
-    const std::tuple<const char*, std::string, std::string> cases[] = {
-        {"KEY", "Game(Chapter One(Where is the key?))", "Where is the key?"},
-        {"ecole", "Game(Chapter One(" + kEcole + "))", kEcole},
-        {"\u00E9COLE", "Game(Chapter One(" + kEcole + "))", kEcole},
-        {"game", "Game", "Game"},
-        {"page", "Game(Deep?(Inner page))", "Inner page"},
-        {"mat", "", ""},  // hint text, never searched
+    const std::tuple<const char*, std::string, std::vector<std::string>> cases[] = {
+        {"KEY", "Game(Chapter One(Where is the key?))", {"Where is the key?"}},
+        {"ecole", "Game(Chapter One(" + kEcole + "))", {kEcole}},
+        {"\u00E9COLE", "Game(Chapter One(" + kEcole + "))", {kEcole}},
+        {"game", "Game", {"Game"}},
+        {"page", "Game(Deep?(Inner page))", {"Inner page"}},
+        {"ap", "Game(Chapter One Map)", {"Chapter One", "Map"}},
+        {"e", "Game(Chapter One(Where is the key? " + kEcole + ") Deep?(Inner page) Bell)",
+         {"Game", "Chapter One", "Where is the key?", kEcole, "Deep?", "Inner page", "Bell"}},
+        {"see", "", {}},      // a link's title
+        {"overlay", "", {}},  // an overlay's title
+        {"mat", "", {}},      // hint text, never searched
     };
-    for (const auto& [phrase, tree, first] : cases) {
+    for (const auto& [phrase, tree, matches] : cases) {
         filter.SetPhrase(QString::fromUtf8(phrase));
+        EXPECT_TRUE(filter.IsFiltering()) << phrase;
         EXPECT_EQ(Dump(filter), tree) << phrase;
+        EXPECT_EQ(Matching(filter), matches) << phrase;
+        const std::string first = matches.empty() ? std::string() : matches.front();
         EXPECT_EQ(filter.FirstMatch().data().toString().toStdString(), first) << phrase;
     }
     filter.SetPhrase(QString());
+    EXPECT_FALSE(filter.IsFiltering());
     EXPECT_EQ(Dump(filter), Dump(contents));
+}
+
+TEST_F(ContentsModelTest, AnotherRootReplacesTheTreeAndTheFilterStaysOn) {
+    auto root = MakeSubject("Sequel");
+    root->Add(MakeText("Key page", {"New lore."}));
+    root->Add(MakeText("Credits", {"Thanks."}));
+    HintDocument other;
+    ASSERT_EQ(LoadBytes(HintFileOf(std::move(root)), other), LoadResult::Ok);
+    ContentsFilter filter(contents);
+    filter.SetPhrase(QString::fromUtf8("key"));
+    EXPECT_EQ(Dump(filter), "Game(Chapter One(Where is the key?))");
+    contents.SetRoot(other.GetRoot());
+    EXPECT_EQ(Dump(contents), "Sequel(Key page Credits)");
+    EXPECT_EQ(Dump(filter), "Sequel(Key page)");
+    contents.SetRoot(nullptr);  // before the other document goes
+    EXPECT_EQ(Dump(contents), "");
+    EXPECT_EQ(Dump(filter), "");
 }
 
 }  // namespace
